The JsonGetInt64 test is harder to read than what it checks. Keys that must be refused still carry an expected value of 0 that the test does not compare, and the bare-number case is handled apart from the rest with its own output variable. Please simplify the test so that it states an expected number only where one is read, and keep every present check.

The test describes its cases in a table of Case rows with a key, a found flag and a value. Two of the seven rows, "i" and "u", expect a number. The other five expect a refusal, yet they have to fill the value column as well, so each of them says 0. The loop then needs `if (c.found)` to keep that 0 from being compared. A reader who sees {"big", false, 0} can easily take it for a promise that the output is 0 after a refusal, which the test does not check. The bare number does not fit the table at all, because the loop always reads from object, so it gets a second `int64_t out` and a separate call.

The cause is that JsonGetInt64 gives its answer in two parts, a bool and an output parameter, and the test carries both parts through its table. I join them in a small local lambda, read, which returns a std::optional<int64_t>: the number when the helper answers true, and an empty optional when it answers false. The two accepted keys then become plain comparisons with -5 and INT64_MAX. The refused keys become a short list of names, each checked for having no value. As read takes the object as a parameter, the bare Json::Value(3) goes through the same path.

I could keep the table and replace the flag and value with one optional column, but the loop would then still mix two kinds of expectation. Splitting it into two tables would repeat the call and the output variable. The lambda stays inside the test, since it serves nothing beyond these checks. The only other need is the <optional> header, and the program's headers already use std::optional, so the language version allows it.

For "i", the present lines expect true and then compare out with -5; the new line expects the optional to equal -5, which also fails if it is empty. If the helper wrongly refused "i", the present loop would report two failures, one for the flag and one for 0 against -5, whereas the new line reports one. For "big", which is 9223372036854775808, the present row expects false and skips its 0; the new loop expects no value. If the helper wrapped that number to a negative one and answered true, both forms would fail and name the key.

The checks must stay as strict as they are: two exact numbers, five refused keys and the refused bare number. I do not add a check on what out holds after a refusal, because the helper's declaration says only when it stores a number and answers true. A comment on the lambda says that this content is ignored, so the starting 0 is not mistaken for an expectation. The refused keys still print their name on failure, and the accepted ones are named by the failing expression itself.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -152,24 +153,20 @@
   const Json::Value object = ParseJson(
       R"({"i": -5, "u": 9223372036854775807, "big": 9223372036854775808, "r": 1.0, "s": "1",
           "b": true})");
-  struct Case {
-    const char* key;
-    bool found;
-    int64_t value;
-  } const kCases[] = {{"i", true, -5},      {"u", true, INT64_MAX}, {"big", false, 0},
-                      {"r", false, 0},      {"s", false, 0},        {"b", false, 0},
-                      {"missing", false, 0}};
-  for (const Case& c : kCases) {
+  // Empty when the helper answers false; what `out` holds in that case is not looked at.
+  auto read = [](const Json::Value& from, const char* key) -> std::optional<int64_t> {
     int64_t out = 0;
-    EXPECT_EQ(JsonGetInt64(object, c.key, out), c.found) << c.key;
-    if (c.found) {
-      EXPECT_EQ(out, c.value) << c.key;
-    }
-  }
-  int64_t out = 0;
+    if (!JsonGetInt64(from, key, out))
+      return std::nullopt;
+    return out;
+  };
+  EXPECT_EQ(read(object, "i"), -5);
+  EXPECT_EQ(read(object, "u"), INT64_MAX);
+  for (const char* key : {"big", "r", "s", "b", "missing"})
+    EXPECT_FALSE(read(object, key).has_value()) << key;
   // A bare number has no members. The helper must answer false here, where jsoncpp's own lookup by
   // key would raise an error.
-  EXPECT_FALSE(JsonGetInt64(Json::Value(3), "i", out));
+  EXPECT_FALSE(read(Json::Value(3), "i").has_value());
 }
 
 // Readers on other threads see each field whole while answers replace the
